When the border class list cannot be loaded, the border browser shows its failure message and stays there. The message asks the user to check the network connection, but once the connection is back, the panel gives no way to try again. After a failed download or an unreadable class list, the panel should offer a clickable text that loads the list again. Starting over should take that text away and bring back the loading message, and another failure should offer it again. The existing status messages stay as they are, and an empty class list gets no such offer.

`classListArrived` ends in failure in two cases. Either the download does not succeed (or there is no root), or the root's `OnClassInfoLoad` returns without setting `PicClassesInfoLoaded`. Both cases do one thing: they write `kLoadFailedText` to the status variable. Play resumes only for a non-empty list, so after a failure the browser stays on the loading panel. The message tells the user to check the network, yet nothing in the panel reacts once the network is back.

The two failure branches mean the same thing to the user, so I give them one function, `loadFailed`. It writes the same message and then adds a text to the panel that can be clicked. The empty list stays out of this. There the information did load and `PicClassesInfoLoaded` is true, so `kNoBordersText` is an answer and not a failure, and asking again has no clear purpose.

I considered making the whole panel clickable, but a clip with any button handler catches the mouse for its whole content. A handler set for good would therefore catch clicks during loading too, and a handler that clears itself while it runs would destroy the function being executed. A separate text avoids both problems. It exists only after a failure, and `removeMovieClip` takes it off the display list at once but frees it only when control returns to the loop. Its own click can therefore remove it safely. An automatic retry on a timer would be another option, but it would keep sending requests while the connection is down.

The text is a child of `Rect_Hint_mc` and not a sibling of the status field. This way it disappears with the panel, and the browser's own depths stay as they are. If the panel is already gone when a failure arrives, `loadFailed` still sets the status and returns without creating anything. The status field is 22 pixels high at y 96, so it ends at 118. The retry text starts at 126, which leaves the two apart. At 169 wide from x 300, it is centred on the 769-pixel panel. I also give it an explicit hit area, so the spaces between the characters count as part of the target. Both fields take their look from `panelTextStyle`, which holds the values that `placePanel` sets today.

A click calls `frame7`, which already prepares the loader and chooses the address, so a retry follows the same path as the first load. `frame7` is defined after `loadFailed` and has to be declared first. Just before `loader->load`, it looks for the retry text. If the text is there, it removes it and restores `kLoadingText`. On a first load there is no such text, so the status is not written again. The removal comes before the load, so even a failure reported immediately would find the old text gone and could add a new one.

Take a load that ends with `success` false. Today the status becomes "加载边框失败，请确定网络连接！" and that is the end of it. With the new code the status is the same, and "点击此处重新加载" appears below it. If the user clicks it, the text goes away, the status returns to "加载边框信息..." and the list is requested again. If that request delivers a non-empty list, play resumes towards frame 8. If the text downloads but the root cannot read it, the status passes through `kParsingText` and reaches the same failure message with the same offer.

The new wording is marked with `QT_TRANSLATE_NOOP` in the "borders" context like its neighbours. Any translation catalogue will probably need an entry for it, and until it has one the Chinese source text is shown.

A test should make the first load fail, then check the unchanged message and find `retry_txt` inside the panel. Calling `release()` on that clip with a readable list in place should remove the text, restore the loading status and finally reach the grid. Two further cases are worth pinning down: a second failure leaves exactly one retry text, and an empty list leaves none.

@@ -39,6 +39,11 @@
 const char* const kParsingText = QT_TRANSLATE_NOOP("borders", "解析分类......");
 const char* const kLoadFailedText = QT_TRANSLATE_NOOP("borders", "加载边框失败，请确定网络连接！");
 const char* const kNoBordersText = QT_TRANSLATE_NOOP("borders", "暂时没有边框！");
+const char* const kRetryText = QT_TRANSLATE_NOOP("borders", "点击此处重新加载");
+
+// The retry text is a child of the panel, so it goes when the panel does.
+const QString kRetryName = QStringLiteral("retry_txt");
+constexpr int kRetryDepthInPanel = 1;
 
 // Null when the clip is on no stage; callers then fall back to an empty folder or a failure
 // status.
@@ -50,17 +55,22 @@
     browser.setVar(kStatusVar, text);
 }
 
-void placePanel(Clip& browser) {
-    Clip* panel = browser.createEmptyMovieClip(QStringLiteral("Rect_Hint_mc"), kPanelDepth);
-    panel->setRect(QRectF(0, 0, 769, 214), QColor(0x12, 0x2c, 0x4d, 70));
+player::TextField::Style panelTextStyle() {
     player::TextField::Style style;
     style.pixelSize = 14;
     style.bold = true;
     style.color = Qt::white;
     style.align = Qt::AlignCenter;
     style.letterSpacing = 2;
+    return style;
+}
+
+void placePanel(Clip& browser) {
+    Clip* panel = browser.createEmptyMovieClip(QStringLiteral("Rect_Hint_mc"), kPanelDepth);
+    panel->setRect(QRectF(0, 0, 769, 214), QColor(0x12, 0x2c, 0x4d, 70));
     auto* status = browser.adopt(
-        new player::TextField(QStringLiteral("status_txt"), {769, 22}, style), kStatusDepth);
+        new player::TextField(QStringLiteral("status_txt"), {769, 22}, panelTextStyle()),
+        kStatusDepth);
     status->setPos(0, 96);
     // The field reads kStatusVar from the browser, so the loading text is set through that
     // variable rather than on the field.
@@ -90,18 +100,37 @@
     return root.var(moviecommon::vars::PicClasses).toList().isEmpty();
 }
 
+void frame7(Clip& browser);
+
+// Shows the failure and, below it in the panel, a text that loads the list again when clicked.
+// frame7 takes that text away as the new load starts.
+void loadFailed(Clip& browser) {
+    setStatus(browser, statusText(kLoadFailedText));
+    Clip* panel = browser.child(QStringLiteral("Rect_Hint_mc"));
+    if (!panel)
+        return;
+    const QSizeF size(169, 22);
+    auto* retry = panel->adopt(new player::TextField(kRetryName, size, panelTextStyle()),
+                               kRetryDepthInPanel);
+    retry->setPos(300, 126);
+    retry->setText(statusText(kRetryText));
+    retry->setHitArea(QRectF(QPointF(0, 0), size));
+    Clip* self = &browser;
+    retry->onRelease([self] { frame7(*self); });
+}
+
 // The outcome is read from PicClassesInfoLoaded and PicClasses after the root's OnClassInfoLoad
 // call, not from the download alone; a non-empty list resumes play, which moves on to frame 8.
 void classListArrived(Clip& browser, bool success, const QString& text) {
     Clip* root = rootOf(browser);
     if (!success || !root) {
-        setStatus(browser, statusText(kLoadFailedText));
+        loadFailed(browser);
         return;
     }
     setStatus(browser, statusText(kParsingText));
     root->call(moviecommon::calls::OnClassInfoLoad, {text});
     if (!root->var(moviecommon::vars::PicClassesInfoLoaded).toBool())
-        setStatus(browser, statusText(kLoadFailedText));
+        loadFailed(browser);
     else if (classesEmpty(*root))
         setStatus(browser, statusText(kNoBordersText));
     else
@@ -128,6 +157,11 @@
         QObject::connect(
             loader, &net::XmlLoad::loaded, &browser,
             [self](bool success, const QString& text) { classListArrived(*self, success, text); });
+    }
+    // Only a load after a failed one finds the retry text and the failure message to replace.
+    if (Clip* retry = browser.resolve(QStringLiteral("Rect_Hint_mc/") + kRetryName)) {
+        retry->removeMovieClip();
+        setStatus(browser, statusText(kLoadingText));
     }
     loader->load(classListAddress(browser));
 }
